ScriptedSaveDialog promises that its answers file is read afresh for every dialog, so a test may add answers while the dialog is in use. No test holds it to that: every script is either complete before the dialog is made or missing for good. A version that read the script only once would still pass, and end-to-end tests that add answers as they go would break. Please cover answers added between asks before the earlier ones run out, with the records that go with them, and a script first written after construction but before the first ask.

ScriptedSaveDialog documents that it reads the answers file again for every dialog, so that a test may append answers while it runs. That promise matters to end-to-end tests, which often know the next answer only after an earlier step has finished. The tests here should state it, because the promise is easy to break without noticing: moving the file read into the constructor would look like a harmless simplification.

The existing checks do not catch that. The four-ask test asks its last question, which is cancelled because the script is used up, and only then opens the file named by shown_file_for(script) and expects four records. Nothing in that sequence depends on when the script is read. The test for a missing script expects SystemError from ask, and a dialog that tried the file once, remembered the failure and threw it later would satisfy that as well.

The first new case therefore starts with a script holding only "/tmp/a.csv". The first ask must answer that path. The test then appends an empty line and "/tmp/b.xlsx", and asks twice more. With a fresh read each time, the second ask takes the empty line and is cancelled, and the third answers "/tmp/b.xlsx" with Kind::chosen. A dialog holding a copy from construction would have one line only, so the third ask would come back cancelled with an empty path and both checks on it would fail.

The empty line in the middle is deliberate. On its own, the cancelled second ask proves little, since running out of lines also cancels. Together with the third ask it shows that the position carries on across the change: the first line is not answered again, and the appended empty line uses up exactly one ask. If the dialog started over after the file changed, the second ask would answer "/tmp/a.csv" instead of cancelling.

I append while there is still no ask past the end of the script. What happens to the position when an ask finds no line is a separate question: the documentation says that such an ask cancels, but not whether a line added later would then be skipped. A check on that would fix behaviour that nobody has promised, so I leave it out and make the comment in the test say that the script has not run out yet.

The second new case covers a script that does not exist when the dialog is made. The missing-script test already states that construction must succeed then and that the error belongs to ask. So I construct the dialog on "late.txt", write "/tmp/late.csv" into it, and expect the first ask to choose that path. I make no ask before the file exists, because that ask would throw, and whether a failed ask uses up a line is again not documented. A constructor that opened the script and kept the failure would be caught here.

The records need checking at two moments in the append case. After the first ask there must be one, and after the third there must be three, with "a.csv" first and "b.xlsx" last as suggested names. This shows that changing the script does not restart the record file or disturb its order. The existing test has the reading loop inline, so I move it into a small helper, shown_requests, and use it in both tests rather than copying the loop. The four-record check and the field comparisons after it keep working on the same vector of parsed JSON, and I leave that vector non-const so that indexing by key behaves as it does now.

For adding answers I need something other than write_text, because that opens the file without append mode and so replaces its contents. Rewriting the whole script with a longer text would also work, but it would hide the point of the test, which is that earlier answers stay where they are. A helper named append_answers, which opens the file with std::ios::app, says this directly. It closes the stream before it returns, so the text is on disk by the time the next ask reads the file.

The opening comment says that the test reads the records back afterwards, which stops being accurate once one test also reads them between asks, so I reword it and mention the fresh read there. The helpers use std::filesystem::path, file streams, strings and vectors by name, so I include those standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the dialog.

@@ -1,9 +1,15 @@
 /*
  * Exercises the save dialog that takes its answers from a text file, and the factory's choice
  * between it and the GTK one. Each ask uses up one script line and appends a JSON record of the
- * request to a second file, which the test reads back afterwards.
+ * request to a second file, which the tests read back. The script is read afresh for each ask, so
+ * a test may also add answers while the dialog is in use.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,19 @@
 
 namespace host::platform {
 namespace {
+
+// Adds answers behind those the script already holds.
+void append_answers(const std::filesystem::path& script, const std::string& text) {
+  std::ofstream(script, std::ios::binary | std::ios::app) << text;
+}
+
+// The requests recorded so far for this script, oldest first.
+std::vector<nlohmann::json> shown_requests(const std::filesystem::path& script) {
+  std::ifstream shown(ScriptedSaveDialog::shown_file_for(script));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(shown, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(ScriptedSaveDialog, AnswersLineByLineAndRecordsWhatWasShown) {
   testing::TempFolder temp;
@@ -30,9 +49,7 @@
   EXPECT_EQ(dialog.ask({"保存导出文件", "b.xlsx", "Excel 工作簿", "xlsx"}).path, "/tmp/导出.xlsx");
   EXPECT_EQ(dialog.ask(request).kind, SaveDialogAnswer::Kind::cancelled);  // used up
 
-  std::ifstream shown(ScriptedSaveDialog::shown_file_for(script));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(shown, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = shown_requests(script);
   // Cancelled asks are recorded as well, including the one after the script ran out: four asks,
   // four lines.
   ASSERT_EQ(lines.size(), 4u);
@@ -41,11 +58,43 @@
   EXPECT_EQ(lines[2]["filter_pattern"], "*.xlsx");
 }
 
+TEST(ScriptedSaveDialog, TakesAnswersAppendedBetweenAsks) {
+  testing::TempFolder temp;
+  const auto script = temp.path() / "answers.txt";
+  testing::write_text(script, "/tmp/a.csv\n");
+  ScriptedSaveDialog dialog(script);
+  EXPECT_EQ(dialog.ask({"保存导出文件", "a.csv", "CSV 文件", "csv"}).path, "/tmp/a.csv");
+  EXPECT_EQ(shown_requests(script).size(), 1u);
+
+  // No ask has run past the end of the script yet. The asks go on behind the line already used.
+  append_answers(script, "\n/tmp/b.xlsx\n");
+  const SaveDialogRequest request{"保存导出文件", "b.xlsx", "Excel 工作簿", "xlsx"};
+  EXPECT_EQ(dialog.ask(request).kind, SaveDialogAnswer::Kind::cancelled);  // appended empty line
+  const auto appended = dialog.ask(request);
+  EXPECT_EQ(appended.kind, SaveDialogAnswer::Kind::chosen);
+  EXPECT_EQ(appended.path, "/tmp/b.xlsx");
+
+  auto lines = shown_requests(script);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["suggested_name"], "a.csv");
+  EXPECT_EQ(lines[2]["suggested_name"], "b.xlsx");
+}
+
 TEST(ScriptedSaveDialog, MissingScriptFailsTheDialog) {
   testing::TempFolder temp;
   // Construction must succeed with a missing script; the error is expected only from ask.
   ScriptedSaveDialog dialog(temp.path() / "none.txt");
   EXPECT_THROW(dialog.ask({"t", "a.csv", "CSV 文件", "csv"}), SystemError);
+}
+
+TEST(ScriptedSaveDialog, ScriptMayBeWrittenAfterConstruction) {
+  testing::TempFolder temp;
+  const auto script = temp.path() / "late.txt";
+  ScriptedSaveDialog dialog(script);
+  testing::write_text(script, "/tmp/late.csv\n");
+  const auto answer = dialog.ask({"保存导出文件", "late.csv", "CSV 文件", "csv"});
+  EXPECT_EQ(answer.kind, SaveDialogAnswer::Kind::chosen);
+  EXPECT_EQ(answer.path, "/tmp/late.csv");
 }
 
 TEST(PlatformFactory, TestHooksOnlyWithAutomation) {
